Some of the transfer layout tests can pass while the behaviour they describe is broken. The fake camera port ignores stacked accesses and port queries without a word, copies four bytes of a write before checking its width, and puts no limit on a read's width. The alignment-one test never cuts its payload, and the ring queue test discards what its push and pop rounds return. Make unexpected port calls and bad widths fail the test cleanly, check that an alignment of one reaches the payload cut, and check the order in each round.

These tests are only worth having if they fail when the code under test goes wrong, and three spots fall short of that. CFakeCameraPort takes some calls it does not model as if they had worked. The alignment-one test looks only at the leader and trailer sizes. The queue test pops values without looking at them.

In the fake port, a single read of an address missing from the map already throws through at(), and the comment there promises that an unexpected read does not go unnoticed. ReadDataStacked breaks that promise, because its body is empty: the caller's buffer stays as it was and no failure is recorded. WriteDataStacked is worse, since a stacked write neither reaches the writes log nor fails the test. GetURL, GetPortInfo, GetNumPortURLs and GetPortURLInfo are silent in the same way. IPort declares all of them pure virtual, so the fake has to override them, but it does not have to pretend that they succeed. Each one now reports ADD_FAILURE with its own name. CTransferLayout probably uses just ReadData and WriteData, as its private helpers are a typed read and a 32-bit write, so a correct layout should not trigger these failures.

The width handling has a related fault. WriteData copies sizeof(value) bytes, which is four, and only afterwards asserts that *piSize is four. For a two-byte write the present order reads two bytes past what the caller declared and then reports the mismatch. With the assertion first, the same write fails before the buffer is touched, and it still stays out of the log. ReadData has the mirror problem, because it copies *piSize bytes out of a uint64_t. A request for 16 bytes would read eight bytes beyond value. ASSERT_LE against sizeof(value) stops that, while four-byte and eight-byte reads still get their data.

I considered recording an exact width for each register and refusing any other. That would be stricter, but it would fix the layout's choice of read widths in the fake, and I would have to confirm that choice for every register first. The upper bound is what the memcpy itself needs, so I stay with that.

The alignment-one test hands the camera a payload of 1000 and never uses it. That matters because CTransferLayout initialises its alignment member to 1024. If the constructor rounded the leader and trailer with the register's alignment but left that member alone, 52 and 36 would still come out right and the test would pass. Applying the layout exposes this. With an alignment of 1, a payload of 1000 is smaller than one transfer of 1048576, so there are no full transfers, the first final transfer is 1000 with 1000 bytes of data, and the second is empty. With a leftover 1024, the first final transfer would be requested as 1024. The new expectations separate the two cases, and the reported alignment is checked directly as well.

I read the result through GetPayloadLayout instead of comparing the write log. The subject here is the cut, and the getter also exposes the data sizes next to the requested sizes.

In the queue test, each round pushes 1 and 2 at the back and 0 at the front, then pops three times. The correct order is 0, 1, 2, but if the pops yielded 1, 2, 0 the round would still end empty and leave no trace. Now the size must be 3 after the pushes, each front is compared with its index, and the queue must be empty at the end. With four reserved slots the ring has to wrap within these rounds, so the order is checked before any growth rearranges the slots. The pushes and pops themselves stay the same, so the 40 pushes that follow start from the same shifted position. SCOPED_TRACE names the round that fails.

I use ASSERT for the size and for emptiness, because calling front() or pop_front() on a queue with the wrong count would only produce confusing follow-up failures. The comparison of values stays an EXPECT, so one wrong element does not hide the others.

@@ -26,7 +26,8 @@
     uint32_t final2Data;
 };
 
-// A camera's register space for the layout: reads come from the map, writes are logged.
+// A camera's register space for the layout: reads come from the map, writes are logged. The layout
+// has no need of the port's other calls, so each of them fails the test.
 class CFakeCameraPort : public IPort {
 public:
     std::map<uint64_t, uint64_t> registers;
@@ -36,22 +37,26 @@
         // at() throws for an address the test did not set up, so an unexpected register read fails
         // the test instead of yielding zero.
         const uint64_t value = registers.at(address);
+        // A wider request would copy bytes from beyond value.
+        ASSERT_LE(*piSize, sizeof(value));
         std::memcpy(pBuffer, &value, *piSize);
     }
     void WriteData(uint64_t address, const void* pBuffer, size_t* piSize) override {
         uint32_t value = 0;
+        // ASSERT_EQ leaves the function on a mismatch, so a write that is not four bytes wide
+        // fails the test and is not logged. It stands before the copy, which always takes four.
+        ASSERT_EQ(*piSize, sizeof(value));
         std::memcpy(&value, pBuffer, sizeof(value));
-        // ASSERT_EQ leaves the function on a mismatch, so a write that is not four bytes wide
-        // fails the test and is not logged.
-        ASSERT_EQ(*piSize, sizeof(value));
         writes.emplace_back(address, value);
     }
-    void ReadDataStacked(PORT_REGISTER_STACK_ENTRY*, size_t*) override {}
-    void WriteDataStacked(PORT_REGISTER_STACK_ENTRY*, size_t*) override {}
-    void GetURL(char*, size_t*) override {}
-    void GetPortInfo(PORT_INFO_CMD, INFO_DATATYPE*, void*, size_t*) override {}
-    void GetNumPortURLs(uint32_t*) override {}
-    void GetPortURLInfo(uint32_t, URL_INFO_CMD, INFO_DATATYPE*, void*, size_t*) override {}
+    void ReadDataStacked(PORT_REGISTER_STACK_ENTRY*, size_t*) override { ADD_FAILURE() << "ReadDataStacked"; }
+    void WriteDataStacked(PORT_REGISTER_STACK_ENTRY*, size_t*) override { ADD_FAILURE() << "WriteDataStacked"; }
+    void GetURL(char*, size_t*) override { ADD_FAILURE() << "GetURL"; }
+    void GetPortInfo(PORT_INFO_CMD, INFO_DATATYPE*, void*, size_t*) override { ADD_FAILURE() << "GetPortInfo"; }
+    void GetNumPortURLs(uint32_t*) override { ADD_FAILURE() << "GetNumPortURLs"; }
+    void GetPortURLInfo(uint32_t, URL_INFO_CMD, INFO_DATATYPE*, void*, size_t*) override {
+        ADD_FAILURE() << "GetPortURLInfo";
+    }
 };
 
 constexpr uint64_t kSbrm = 0x10000;
@@ -133,6 +138,18 @@
     CTransferLayout layout(&port);
     EXPECT_EQ(layout.GetLeaderTrailerLayout().LeaderSize, 52u);
     EXPECT_EQ(layout.GetLeaderTrailerLayout().TrailerSize, 36u);
+    EXPECT_EQ(layout.GetAlignment(), 1u);
+    // The cut has to use the camera's alignment too: with the default of 1024 the payload of 1000
+    // would be requested as 1024.
+    layout.UpdatePayloadSize();
+    layout.SetTransferSize(1048576);
+    layout.ApplyLayout();
+    const PAYLOAD_TRANSFER_LAYOUT cut = layout.GetPayloadLayout();
+    EXPECT_EQ(cut.TransferCount, 0u);
+    EXPECT_EQ(cut.FinalTransfer1Size, 1000u);
+    EXPECT_EQ(cut.FinalTransfer1DataSize, 1000u);
+    EXPECT_EQ(cut.FinalTransfer2Size, 0u);
+    EXPECT_EQ(cut.FinalTransfer2DataSize, 0u);
 }
 
 TEST(TransferLayoutTest, SizesBeyondOneRequestAreRefused) {
@@ -171,12 +188,16 @@
     // The 40 pushes that follow then start from a shifted position and exceed the four reserved
     // places.
     for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
         queue.push_back(1);
         queue.push_back(2);
         queue.push_front(0);
-        queue.pop_front();
-        queue.pop_front();
-        queue.pop_front();
+        ASSERT_EQ(queue.size(), 3u);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(queue.front(), i);
+            queue.pop_front();
+        }
+        ASSERT_TRUE(queue.empty());
     }
     for (int i = 0; i < 40; ++i) queue.push_back(i);
     // Pushed after the growth, so the sequence read back must start at -1 and run to 39, 41 values
